An IPPS connection takes its slot in the connection shares before its TLS handshake, but the listener never says that a handshake is under way or that it has ended. The table therefore takes the connection for one that has been silent since it was accepted. A phone on poor Wi-Fi that needs several seconds for its handshake already counts as long silent when it is about to send its first request, and a full service may end it then. The slot should show the handshake while it runs, and the wait for the first request should count from its end. Refusals for room, and the count of failed handshakes, stay as they are.

The listener admits an IPPS connection in `run()` before it does any TLS work, which is right, because a client there is no room for should not cost a full connection. The slot comes from `shares->admitConnection(stream, remote, gate.get())`. That function has a fourth parameter, `handshake`, for slots taken before a TLS handshake, and it defaults to false. This call leaves it out, so the slot starts in the phase that means the connection is waiting for its first request.

The second half of the omission comes after `TLSStream::accept` returns. A slot has `handshaken()`, which says that the handshake is over and the wait for a first request begins, but the listener goes straight from a successful handshake to `serve()`. Whether `serve()` marks the slot itself still has to be checked. The listener is the one that knows when the handshake ended, though, so the mark belongs here, and a repeated mark before any request has arrived should do no harm.

This matters because a full service chooses whom to end by how long each connection has been in its phase. A connection in its phase for less than `kSettling`, which is 3 seconds, is treated as settling and gives way late. One that has sent nothing for longer gives way much earlier. With the present lines the handshake's own duration counts towards that silence.

Take a handshake that needs 4 seconds, well inside the 10 seconds it is allowed. Today the slot has been waiting since second 0, so when `serve()` takes over at second 4 it is already past the 3 seconds. If a newcomer needs room at second 4.5, this connection counts as silent for 4.5 seconds although its client has just done everything asked of it. With the phases marked, the slot is in its handshake from second 0 to second 4 and waits for a request from second 4, so at second 4.5 it has been waiting for half a second and is still settling.

A handshake that takes 200 milliseconds shows how little changes in the ordinary case. Today the wait counts from second 0, and afterwards it counts from second 0.2. The client gets its whole settling time after the handshake, but nobody keeps a place noticeably longer than before. A client that never finishes its handshake gains nothing either: its phase starts at admission, so after 3 seconds it no longer settles, and the handshake's bound still ends it.

The refusal path already does the equivalent for its own table. In `refuseForRoom()` the turn is told `turn->answering()` as soon as the handshake succeeds, so that it is no longer given to another. The two paths thus run the same handshake with the same time-outs, count failures in the same counter, and should both tell whatever holds the connection's place that the handshake is done. Only one of them does so today, and keeping these steps as two separate copies makes that kind of omission easy.

So I want one helper, `shakeHands()`, that runs the handshake, counts a failure, and on success calls `done` before it returns the stream. The admitted path passes a callable that marks the slot, and the refusal path passes one that marks the turn. Having `done` as a parameter means that neither path can start a handshake without deciding what its place should be told. It is a free function in the anonymous namespace that takes the context and the counter as arguments, so the class declaration needs nothing new.

I considered simply passing `true` and calling `handshaken()` next to the existing `accept` call. That would work, but it would leave the duplicated handshake block in place. I also considered taking the slot only after the handshake, which would start the wait at the right moment without any marks. It would also leave running handshakes out of the total, and a client with no room would complete a handshake before anyone found out. Admission has to stay where it is.

The slot is optional: when the context has no shares, `share` is null, so the callable checks it before marking. The turn needs no such check, because `refuseForRoom()` has already returned if there was none. There is also a narrow race in which the slot gives way just as the handshake completes. `handshaken()` then acts on an entry the table has dropped, which should be harmless, and `serve()` receives a connection that is being closed. That can already happen with the present lines, so I leave it to `serve()`.

The failure count must keep its meaning. A failed or timed-out handshake adds one to `failedHandshakes_` on either path, `done` is not called, and the connection ends without an answer. A handshake cut short because its slot or turn went to somebody else still fails inside `accept`, so it is still counted. The refusal order stays as well: the turn is marked first, then `answerAndFinish` writes the `tooManyConnections()` answer.

A test should use the clock that `ConnectionShares` accepts. It can hold a TLS client in its handshake, move the clock on by 4 seconds, let the handshake finish, fill the service and check that a newcomer does not find this client among those silent for long. A second case should keep the handshake unfinished past 3 seconds and check that it can still give way. A third should fail one handshake on each path and check that the counter rises by exactly one each time.

@@ -1,5 +1,10 @@
 // The IPPS listener over our own listening socket.
 #include "service/tls_server.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "access/network_kind.h"
 #include "wire/socket_stream.h"
@@ -27,6 +32,22 @@
     std::shared_ptr<ConnectionGate> gate_;
 };
 
+// Runs the server side of a connection's handshake within the listener's time-outs. The connection already holds
+// a place, a slot of the shares or a turn of the refusals, and whether that place may go to another depends on
+// what the connection is doing: `done` tells it that the handshake is over, before anything is read or written.
+// Null when the handshake fails or times out; it is then counted in `failures`, and `done` is not called.
+std::shared_ptr<TLSStream> shakeHands(const std::shared_ptr<SocketStream>& socket,
+                                      const std::shared_ptr<TLSContext>& context,
+                                      std::atomic<uint64_t>& failures, const std::function<void()>& done) {
+    auto tls = TLSStream::accept(socket, context, TLSServer::kReceiveTimeout, TLSServer::kHandshakeTimeout);
+    if (!tls) {
+        ++failures;
+        return nullptr;
+    }
+    done();
+    return tls;
+}
+
 }  // namespace
 
 TLSServer::TLSServer(uint16_t port, const TLSCertificate& certificate, const std::string& passphrase,
@@ -47,7 +68,8 @@
 void TLSServer::run(const ServingContext& context) {
     ServingContext secure = context;
     if (context.gate) secure.gate = std::make_shared<AdmittedConnection>(context.gate);
-    // Counted here, before the handshake, once.
+    // Counted here, once, from before the handshake: serve() takes the slot over when the handshake is done and
+    // the connection waits for its first request.
     secure.shares = nullptr;
     const auto gate = context.gate;
     const auto shares = context.shares;
@@ -61,17 +83,19 @@
         if (!socket) return;
         std::shared_ptr<ConnectionShares::Slot> share;
         if (shares) {
-            share = shares->admitConnection(stream, remote, gate.get());
+            // In its handshake until shakeHands() says otherwise: a slow handshake is not a client that has been
+            // silent since it was accepted.
+            share = shares->admitConnection(stream, remote, gate.get(), /*handshake=*/true);
             if (!share) {
                 refuseForRoom(socket, remote, gate ? gate->connectionKey(remote) : remote);
                 return;
             }
         }
-        auto tls = TLSStream::accept(socket, context_, kReceiveTimeout, kHandshakeTimeout);
-        if (!tls) {
-            ++failedHandshakes_;
-            return;
-        }
+        // The wait for the first request counts from the end of the handshake, however long that took.
+        const auto tls = shakeHands(socket, context_, failedHandshakes_, [&share] {
+            if (share) share->handshaken();
+        });
+        if (!tls) return;
         serve(tls, remote, true, secure, std::move(share));
     });
 }
@@ -89,12 +113,9 @@
         finishAndDrain(*socket);
         return;
     }
-    auto tls = TLSStream::accept(socket, context_, kReceiveTimeout, kHandshakeTimeout);
-    if (!tls) {
-        ++failedHandshakes_;
-        return;
-    }
-    turn->answering();
+    // Once the handshake is done the turn is kept until the answer is out.
+    const auto tls = shakeHands(socket, context_, failedHandshakes_, [&turn] { turn->answering(); });
+    if (!tls) return;
     answerAndFinish(*tls, tooManyConnections());
 }
 
